Picking a tile on the wall by keyboard is slow: Tab steps forward one tile at a time, and nothing lets an operator trade two tiles' places. Arrow keys should select the tile beside the current one, Shift+Tab should step back, and Home and End should go to the first and last tile. Shift with an arrow, Home, End or a click should make the selected tile and the target trade places, with the selection following its tile. The enlarged speaker stays out of such trades. Rapid selection changes must not distort the overlay's fps and tick rates.

The selection is an index, `selected_`, and Tab advances it with `(selected_ + 1) % order_.size()`. That only goes forward, so reaching the tile just before the selected one on a wall of nine takes eight presses. A mouse press can jump anywhere, but it also only writes `selected_`. Neither path touches `order_`, so the selected tile can be chosen but not put somewhere else.

The controls I want are the ones people expect of a grid. Arrows go to the tile on that side, Shift+Tab goes back, and Home and End go to the ends of the tile order. Shift then means "take the tile along" for arrows, Home, End and clicks. Tab is the exception, because Shift is already part of that key when it arrives as `Key_Backtab`.

The obvious shortcut for arrows is index arithmetic: plus or minus one for Left and Right, plus or minus the column count for Up and Down. I reject it because an enlarged speaker takes a 2x2 block at the top left, so index distance and screen position no longer agree. It would also mean working out the column count a second time here. The rectangles from `layoutWall` already say where everything is, so I search those, with the same call the mouse branch uses.

For a given arrow, a candidate must lie wholly on that side of the selected rectangle and share at least one pixel row or column with it. The smallest gap wins, then the longest shared edge, then the earlier tile. Take rectangles with x, y, width and height: the selected one at 0, 0, 100, 50 and another at 104, 0, 100, 50. For Right, the distance is 104 minus `right()`, which is 99, so 5, and the tile qualifies. For Left, the same pair gives 0 minus 203, which is negative, so it does not.

The speaker block is the interesting case. Going right from it, two ordinary tiles can face its right edge at the same distance and with equally long shared edges. The strict comparisons then keep the one that comes first in tile order, so the answer is stable and does not depend on rounding of centre points. Going left from either of those tiles finds the block, because both share rows with it.

At the edge of the wall no candidate qualifies, and the search returns the tile it started from. A plain arrow then selects the same tile again, which changes nothing. A Shift+arrow asks for a trade of the tile with itself, which is refused. I prefer staying put to wrapping around here, since wrapping is what Tab is for. The same happens when Down is pressed above an incomplete last row with no tile underneath.

I route both operations through `runAction` as `select` and `swap`, each taking a uid, next to `speaker`. Keys such as Enter already build a uid string and call it, and this gives the mouse and the keyboard one set of checks. The names accepted for scripted key presses stay as they are. The command line probably keeps its own list of valid `--at` actions, so I do not assume that the two new ones can be scheduled there; that has to be checked if someone wants it.

For the trade itself, take the order 1001, 1002, 1003, 1004 with index 0 selected, and 1002 on its right. Under the present lines, no sequence of Tabs or clicks changes that order; a Tab only makes index 1 the selected one, which is 1002. With the new lines, Right alone also selects 1002. Shift+Right gives 1002, 1001, 1003, 1004 and sets `selected_` to 1, so the selection is still on 1001. Pressing Shift+Left afterwards restores the original order.

The speaker needs a rule of its own. Its large block belongs to whichever uid is speaker, regardless of that uid's index, so exchanging it in `order_` would leave it on the same spot while the other tile jumps to a place that nobody pointed at. `swap` therefore returns false when either tile is the speaker. When neither is, the tile count and the speaker's index stay the same, so the rectangles stay the same and the two tiles simply trade theirs. `indexOf` gives -1 when there is no speaker, and that matches no valid index.

After a trade, `setTiles` and `relayout` run in the same order as elsewhere in the program, and `relayout` also redraws the overlay. The display is documented to rebind tiles in place, so a new order is something it already has to handle. One thing still to check is whether a paused stream keeps its last picture when its tile is rebound, or stays empty until it resumes.

The overlay figures need attention too, because every selection move calls `refreshOverlay`. At present that function calls `figuresClock_.restart()` on every refresh, yet stores `lastDrawn_` and `lastTicks_` only when `dt` exceeds 0.2. The clock and the counters therefore stop covering the same interval as soon as two refreshes come close together. A held arrow key makes that the normal case rather than a rarity.

Here are the numbers. A tile drawing 30 fps is sampled, Tab is pressed 0.15 s later, and the next refresh comes 0.5 s after the sample. Today the Tab restarts the clock without taking a sample, so the later refresh sees `dt` at 0.35 with 15 new frames and shows about 42.9 fps. If refreshes keep arriving every 30 ms, `dt` never passes 0.2 and the rates freeze. Reading `elapsed()` and restarting only when a sample is taken gives 15 frames over 0.5 s, so 30 fps, and a held key still gets a fresh sample a little after every 0.2 s.

Small details in the mouse branch: a press outside every rectangle still keeps the selection, and it no longer redraws the overlay, since nothing has changed. Shift+click used to select the clicked tile and now trades with it, which is the one existing gesture whose meaning changes. For Tab with an empty order, the key is still swallowed, and there is no tile to select.

A test should send key events to the window and read `shownUids()` afterwards. It should pin that Shift+Right followed by Shift+Left restores the order, that a trade with the speaker leaves the order alone, and that a Shift+arrow at the edge does the same. The selection can be observed by pressing Enter or Delete after a move and seeing which uid is affected. For the rates, several quick selection moves between two samples should leave `tickRate()` close to the dispatcher's real rate.

@@ -2,8 +2,10 @@
  * Runs the wall: it holds the tile order, speaker, selection, fill mode and frame cap, and pushes
  * them to the display. Keys and scheduled --at actions meet in runAction, which changes this state
  * and then lays out or redraws what depends on it. A tile's index in order_ is also its index in
- * the rectangles and overlay lines, so the three are always built from the same order. A timer
- * refreshes the figures, and a second one ends the run when a frame or time limit was given.
+ * the rectangles and overlay lines, so the three are always built from the same order. Arrows,
+ * Tab, Home, End and clicks choose the selected tile; with Shift, arrows, Home, End and clicks
+ * trade its place with the tile they point at. A timer refreshes the figures, and a second one
+ * ends the run when a frame or time limit was given.
  */
 #include "wallhost.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "renderermanager.h"
 #include "txvideoframedispatcher.h"
@@ -36,6 +39,58 @@
     case 23: return "nv12";
     case 28: return "bgra";
     default: return "?";
+  }
+}
+
+// How far `other` lies from `own` on the side an arrow key points to, between the edges that face
+// each other. 0 or less when `other` is not wholly on that side.
+int gapTowards(int key, const QRect& own, const QRect& other) {
+  switch (key) {
+    case Qt::Key_Left: return own.left() - other.right();
+    case Qt::Key_Right: return other.left() - own.right();
+    case Qt::Key_Up: return own.top() - other.bottom();
+    case Qt::Key_Down: return other.top() - own.bottom();
+    default: return 0;
+  }
+}
+
+// The tile next to `from` on the side an arrow key points to, or `from` itself when there is none.
+// It goes by the rectangles and not by the index, because the speaker's block breaks the grid.
+int tileBeside(const std::vector<QRect>& rects, int from, int key) {
+  if (from < 0 || from >= static_cast<int>(rects.size())) return from;
+  const QRect& own = rects[static_cast<size_t>(from)];
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  int best = from;
+  int bestGap = 0;
+  int bestShared = 0;
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const QRect& r = rects[i];
+    const int gap = gapTowards(key, own, r);
+    if (gap <= 0) continue;
+    // The length of edge the two have in common; a tile that only lies diagonally has none.
+    const int shared = sideways ? std::min(own.bottom(), r.bottom()) - std::max(own.top(), r.top()) + 1
+                                : std::min(own.right(), r.right()) - std::max(own.left(), r.left()) + 1;
+    if (shared <= 0) continue;
+    // The nearest wins, then the longest common edge. Two tiles beside the speaker's block are
+    // equal in both, and the first in tile order is kept.
+    if (best == from || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+      best = static_cast<int>(i);
+      bestGap = gap;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// The tile a selection key leads to from the selected one. Tab and Shift+Tab wrap around, arrows
+// stop at the edge of the wall. `count` is at least 1.
+int tileForKey(int key, const std::vector<QRect>& rects, int count, int from) {
+  switch (key) {
+    case Qt::Key_Tab: return (from + 1) % count;
+    case Qt::Key_Backtab: return (from + count - 1) % count;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return tileBeside(rects, from, key);
   }
 }
 
@@ -152,6 +207,27 @@
     relayout();
     return true;
   }
+  if (action == "select") {
+    const int i = indexOf(uid);
+    if (i < 0) return false;
+    selected_ = i;
+    refreshOverlay();
+    return true;
+  }
+  if (action == "swap") {
+    // This tile and the selected one trade places, and the selection goes along with its tile.
+    const int i = indexOf(uid);
+    if (i < 0 || i == selected_) return false;
+    // The speaker keeps its block whatever its index, so a trade with it would only shuffle the
+    // other tiles.
+    const int speaker = indexOf(speaker_);
+    if (i == speaker || selected_ == speaker) return false;
+    std::swap(order_[static_cast<size_t>(i)], order_[static_cast<size_t>(selected_)]);
+    selected_ = i;
+    display_->setTiles(order_);
+    relayout();
+    return true;
+  }
   if (action == "pause" || action == "resume") return engine_->setPaused(uid, action == "pause");
   if (action == "fail-map") {
     const auto road = roads_.find(uid);
@@ -202,14 +278,19 @@
       QMetaObject::invokeMethod(this, [this] { relayout(); }, Qt::QueuedConnection);
       break;
     case QEvent::MouseButtonPress: {
-      const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+      const auto* mouse = static_cast<QMouseEvent*>(event);
       // The same layout call as in relayout, so a click is tested against the rectangles on
       // screen. A click outside them all keeps the selection.
       const auto rects = layoutWall(display_->areaSize(), static_cast<int>(order_.size()), indexOf(speaker_));
+      int hit = -1;
       for (size_t i = 0; i < rects.size(); ++i) {
-        if (rects[i].contains(pos)) selected_ = static_cast<int>(i);
-      }
-      refreshOverlay();
+        if (rects[i].contains(mouse->pos())) hit = static_cast<int>(i);
+      }
+      if (hit >= 0) {
+        // Shift takes the selected tile along to the clicked place.
+        const bool carry = mouse->modifiers().testFlag(Qt::ShiftModifier);
+        runAction(carry ? "swap" : "select", QString::number(order_[static_cast<size_t>(hit)]));
+      }
       break;
     }
     case QEvent::KeyPress: {
@@ -218,9 +299,23 @@
       const QString uid = QString::number(sel);
       switch (key->key()) {
         case Qt::Key_Tab:
-          selected_ = order_.empty() ? 0 : (selected_ + 1) % static_cast<int>(order_.size());
-          refreshOverlay();
-          return true;
+        case Qt::Key_Backtab:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+          if (order_.empty()) return true;
+          const int count = static_cast<int>(order_.size());
+          const auto rects = layoutWall(display_->areaSize(), count, indexOf(speaker_));
+          const int to = tileForKey(key->key(), rects, count, selected_);
+          // Shift takes the selected tile along, except with Tab, where it only turns the direction.
+          const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+          const bool carry = !tab && key->modifiers().testFlag(Qt::ShiftModifier);
+          runAction(carry ? "swap" : "select", QString::number(order_[static_cast<size_t>(to)]));
+          return true;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
           // On the tile that is already speaker, Enter clears it.
@@ -270,10 +365,12 @@
 
 void WallHost::refreshOverlay() {
   // The clock is not running during start's first relayout; dt is then 0 and no rate is worked
-  // out.
-  const double dt = figuresClock_.isValid() ? figuresClock_.restart() / 1000.0 : 0;
+  // out. It restarts only when a sample is taken, so that dt always covers the same time as the
+  // counters below, however often a held key refreshes the overlay in between.
+  const double dt = figuresClock_.isValid() ? figuresClock_.elapsed() / 1000.0 : 0;
   const FrameCounts& counts = display_->counts();
   if (dt > 0.2) {
+    figuresClock_.restart();
     for (const long long uid : order_) {
       const uint64_t n = display_->drawn(uid);
       // min keeps the unsigned difference from wrapping if the counter ever falls below its last
